Tidy up how the exFAT scanner finds its boot region and reports failures. Today the main region and the backup are tried in two separate blocks. Each block stores the geometry itself, so the search order has to be pieced together from both. The five failure rows also each repeat the same empty activity and failure code, and the short-bitmap check clamps a value that needs no clamping. I want the search order stated in one place and the shared parts written once. Regions tried, their order, the backup flag and the logged texts must stay as they are.

`ReadBootRegion` does three jobs in one body. It reads the first 512 bytes to learn which sector size the volume claims, it tries the main region at offset 0 with that size, and it tries the backup at sector 12 for a list of sizes. The second and third jobs each have their own `TryRegion` call, their own assignment to `volume.geometry` and their own `return true`. The only real difference is that the backup branch also sets `usedBackupBootRegion`.

The cost is in reading and changing it. The search order is a fixed sequence of byte offsets and sector sizes, but nothing states it as one. It has to be assembled from the `if (claimed)` block, the conditional `push_back` and two loops. Anything that should happen once a region is accepted has to be written in both branches, and it is easy to miss one of them.

The failure rows have a smaller version of the same problem. Five calls to `AddLogEntry` pass `u""` as the activity and `kLogFailure` as the code. Three of them also pass an empty status, and the other two pass `exfattext::kProcessFailed`. Only the text and sometimes the status carry information, yet each call spells out all four arguments.

For the boot region I separate deciding where to look from looking. `ClaimedSectorSize` answers the first question: it gives the claimed size, or 0 when the sector cannot be read, does not look like exFAT, or has a shift byte outside 9 to 12. These are the same three conditions as today, with the same bounds. `RegionPlaces` turns that answer into an ordered list of offset and sector size, and `ReadBootRegion` becomes one loop that takes the first place where `TryRegion` succeeds.

A claim of 4096 shows that the order holds. The present lines try offset 0 with 4096-byte sectors, then the backup at 49152 with the same size, then 6144, 12288 and 24576 with sizes 512, 1024 and 2048. `RegionPlaces(4096)` pushes the main region, then the backup for 4096, and then the loop over the four sizes skips 4096 and adds the other three in ascending order. The result is the same five attempts in the same sequence.

When the first sector is unusable, `claimed` is 0 and the present code skips the main region completely, then tries the backup at 6144, 12288, 24576 and 49152. With 0 passed in, `RegionPlaces` adds nothing before the loop, and no size equals 0, so all four backups follow in that order. I keep this deliberately: trying the main region with guessed sizes would be a change of behaviour, not a tidy-up.

I considered a smaller step, a lambda that stores the geometry and is called from both branches. It would remove the repeated assignment but leave the order spread over two blocks, which is the harder part to follow. A backup flag in `RegionPlace` is another option, but it would repeat what the offset already says. The main region is the only one at offset 0, since a backup offset is twelve times a sector size of at least 512, so `place.offset != 0` identifies the backup without a second field that could disagree.

`usedBackupBootRegion` needs some care. The present code only ever sets it to true and leaves it alone when the main region is accepted. Assigning the result of the comparison directly would be shorter, but it would also reset the flag on a repeated scan with the same object. That is a separate question, so the loop sets the flag only when a backup is accepted. The disk reads do not change either: building the list touches no disk, and the loop stops at the first sound region.

For the log rows I add `AddFailureRow`, a free function that takes the host, the text and an optional status that defaults to empty. A member function would need a declaration in the class, and this function needs nothing from the scanner except the host, so a local helper is enough. The text still arrives as a `std::u16string_view`, and the temporary string from `FillText` lives until the end of the full call expression, so the view stays valid while the row is added.

In `LoadBitmapAndReport` the clamp can go as well. `covered` is the smaller of `bitmapLength * 8` and the cluster count, and it is used only when it is below the cluster count, which is exactly when the clamp had no effect. With 1000 clusters and a bitmap of 100 bytes, both versions compare 800 with 1000 and report 800 and 1000. With 126 bytes the old value is 1000 and the new one is 1008; neither is below 1000, so no row appears. Holding the cluster count in a 64-bit local also saves naming `volume.geometry.clusterCount` three times.

The class's interface stays as it is. The tree builder calls `LoadBitmapAndReport` and gets the same rows with the same activity, status and code. The `return` after a bitmap that cannot be loaded also stays, so that case still produces one row and never reaches the length comparison.

A test should pin the search order more than the helpers, which are local to this file. An in-memory source with a sound main region should scan without setting `usedBackupBootRegion`. One with a damaged checksum in the main region and a sound backup should set it and log the backup row. Wiping the first sector of a volume with 4096-byte sectors covers the case without a claim, where the backup at 49152 is the last one tried. For the bitmap, lengths just below and exactly at the cluster count would fix the boundary, and the captured rows should be compared on all four arguments, because a wrong default status would otherwise slip through.

@@ -32,6 +32,43 @@
 
 std::u16string Number(uint64_t n) { return FromUtf8(std::to_string(n)); }
 
+// Logs one failure row; `status` stays empty unless the row says that a process failed.
+void AddFailureRow(ProcessHost& host, std::u16string_view text, std::u16string_view status = u"") {
+    host.AddLogEntry(u"", text, status, kLogFailure);
+}
+
+// The sector size the volume's first sector claims, or 0 when that sector cannot be read, does
+// not look like exFAT, or has a shift byte at 0x6C outside 9 to 12.
+uint32_t ClaimedSectorSize(uint8_t drive) {
+    std::array<uint8_t, 512> first{};
+    if (!ReadVolumeBytes(drive, 0, first.data(), first.size()) || !LooksLikeExFatBootSector(first)) return 0;
+    const uint8_t shift = first[0x6C];
+    return shift >= 9 && shift <= 12 ? 1u << shift : 0u;
+}
+
+// Where a boot region may lie: the main one at offset 0, a backup at sector 12.
+struct RegionPlace {
+    uint64_t offset;
+    uint32_t bytesPerSector;
+};
+
+// The places to try, in order: the main region and the backup with the claimed sector size, then
+// the backup with every other size exFAT allows. For example, a claim of 4096 gives the byte
+// offsets 0, 49152, 6144, 12288 and 24576; without a claim (0) only backups are tried.
+std::vector<RegionPlace> RegionPlaces(uint32_t claimed) {
+    std::vector<RegionPlace> places;
+    const auto addBackup = [&places](uint32_t size) {
+        places.push_back({uint64_t(size) * kBootRegionSectors, size});
+    };
+    if (claimed) {
+        places.push_back({0, claimed});
+        addBackup(claimed);
+    }
+    for (uint32_t size : {512u, 1024u, 2048u, 4096u})
+        if (size != claimed) addBackup(size);
+    return places;
+}
+
 // Reads one boot region of `bytesPerSector` sectors at `offset` and checks it.
 std::optional<ExFatGeometry> TryRegion(uint8_t drive, uint64_t offset, uint32_t bytesPerSector) {
     // Twelve sectors of the given size, e.g. 6144 bytes at 512 bytes per sector; a failed read
@@ -45,33 +82,14 @@
 
 bool CExFatScanner::ReadBootRegion() {
     volume.driveCode = driveCode;
-    // The main region tells its own sector size; when it is damaged the
-    // backup is looked for at sector 12 of every size exFAT allows.
-    std::array<uint8_t, 512> first{};
-    uint32_t claimed = 0;
-    // A claimed size is only taken when the first sector looks like exFAT and its shift byte at
-    // 0x6C is between 9 and 12.
-    if (ReadVolumeBytes(driveCode, 0, first.data(), first.size()) && LooksLikeExFatBootSector(first) &&
-        first[0x6C] >= 9 && first[0x6C] <= 12)
-        claimed = 1u << first[0x6C];
-    if (claimed) {
-        if (auto g = TryRegion(driveCode, 0, claimed)) {
-            volume.geometry = *g;
-            return true;
-        }
-    }
-    // The backup is tried with the claimed size first, then with the other three. For example, a
-    // claim of 4096 tries byte offsets 49152, 6144, 12288 and 24576.
-    std::vector<uint32_t> sizes;
-    if (claimed) sizes.push_back(claimed);
-    for (uint32_t size : {512u, 1024u, 2048u, 4096u})
-        if (size != claimed) sizes.push_back(size);
-    for (uint32_t size : sizes) {
-        if (auto g = TryRegion(driveCode, uint64_t(size) * kBootRegionSectors, size)) {
-            volume.geometry = *g;
-            usedBackupBootRegion = true;
-            return true;
-        }
+    // The first sound region wins.
+    for (const RegionPlace& place : RegionPlaces(ClaimedSectorSize(driveCode))) {
+        const auto geometry = TryRegion(driveCode, place.offset, place.bytesPerSector);
+        if (!geometry) continue;
+        volume.geometry = *geometry;
+        // Only the main region lies at offset 0.
+        if (place.offset != 0) usedBackupBootRegion = true;
+        return true;
     }
     return false;
 }
@@ -86,7 +104,7 @@
     fatUnreadable = !volume.LoadFat([this] { host_->StepProgress(); });
     host_->EndProgress();
     if (fatUnreadable)
-        host_->AddLogEntry(u"", LoadString(ids::kExFatFatUnreadable), exfattext::kProcessFailed, kLogFailure);
+        AddFailureRow(*host_, LoadString(ids::kExFatFatUnreadable), exfattext::kProcessFailed);
 }
 
 bool CExFatScanner::LoadBitmap() {
@@ -95,16 +113,14 @@
 
 void CExFatScanner::LoadBitmapAndReport() {
     if (!LoadBitmap()) {
-        host_->AddLogEntry(u"", LoadString(ids::kExFatNoBitmap), u"", kLogFailure);
+        AddFailureRow(*host_, LoadString(ids::kExFatNoBitmap));
         return;
     }
     // A bitmap shorter than the cluster count is used as far as it goes.
-    const uint64_t covered = std::min<uint64_t>(bitmapLength * 8, volume.geometry.clusterCount);
-    if (covered < volume.geometry.clusterCount)
-        host_->AddLogEntry(u"",
-                           FillText(LoadString(ids::kExFatBitmapShort),
-                                    {Number(covered), Number(volume.geometry.clusterCount)}),
-                           u"", kLogFailure);
+    const uint64_t clusters = volume.geometry.clusterCount;
+    const uint64_t covered = bitmapLength * 8;
+    if (covered < clusters)
+        AddFailureRow(*host_, FillText(LoadString(ids::kExFatBitmapShort), {Number(covered), Number(clusters)}));
 }
 
 bool CExFatScanner::Scan(ProcessHost& host) {
@@ -113,13 +129,13 @@
     // quitting_ stays set once raised, so each scan clears it at the start.
     quitting_ = false;
     if (!ReadBootRegion()) {
-        host_->AddLogEntry(u"", LoadString(IDS_INVALID_DRIVE), exfattext::kProcessFailed, kLogFailure);
+        AddFailureRow(*host_, LoadString(IDS_INVALID_DRIVE), exfattext::kProcessFailed);
         return false;
     }
     // The source size is passed on only when it is known.
     if (const auto bytes = VolumeByteSize(driveCode)) volume.SetSourceBytes(*bytes);
     if (usedBackupBootRegion)
-        host_->AddLogEntry(u"", LoadString(ids::kExFatBackupBootRegion), u"", kLogFailure);
+        AddFailureRow(*host_, LoadString(ids::kExFatBackupBootRegion));
     LoadFat();
     return BuildTree();
 }
